The renderer tests say little about frames that hold more than one rendering context. One test does draw a frame with three contexts, but it only checks the order in which they are deleted. A renderer that skipped a context, visited the contexts out of order or resized only the first would go unnoticed.

Please cover frames with several contexts: every context gets the update, records in list order and has its work finished on the GPU. A window resize reaches each context once, in list order. When the middle context fails to record, all three draw properly in the following frames.

The renderer keeps a list of rendering contexts, and its header promises that they are visited and deleted in list order. It also links the submit records of all contexts into one chain, with a record between neighbouring contexts that waits on the end of one and signals the start of the next. That link exists only when a frame holds at least two contexts, so tests with a single context cannot exercise it.

The one place that does hold several contexts is ContextsAreDeletedInListOrderWhileTheDeviceLives. It adds three, draws one frame, resets the renderer and compares the destroyed list with 1, 2, 3. The drawn frame is a by-product there: nothing asks whether the three contexts recorded, in what order, or whether their work ran. The validation layer would complain about a broken semaphore chain, but a context that is simply left out breaks no Vulkan rule.

ClearContext already has most of what I need. It counts its records and resizes, remembers the last value given to Update in updatedWith, and lets a test compare ReadShade with expectedShade. What it lacks is order across contexts. Two counters that both read 1 do not say which context went first, and that is why deletion already uses a shared list of ids instead of a counter.

So I follow the same pattern and give ClearContext two more optional lists, recorded and resized, next to destroyed. Record and Resize append the context's id when the matching list is set, right after they raise their counter. Both pointers default to null, so a test that sets neither sees no difference. A static log inside the class would need less wiring, but it would carry state from one test to the next, and the existing pointer avoids exactly that.

Lifetime deserves a thought, because these lists are locals of the test body while the fixture's renderer lives on after the body returns. For destroyed this matters, as the destructor writes to it, and the deletion test therefore resets the renderer itself. Tearing the renderer down should neither record nor resize, so recorded and resized are probably not touched after the body ends. I say in the comment on the members which list has the stricter requirement.

The ids have to be handed out as well. The deletion test does that in its own loop, and two new tests would repeat it, so I move the numbering into a fixture helper, AddContexts, which builds on AddContext and numbers the contexts from 1 in the order in which they are added. The deletion test then only attaches its list. It still creates three contexts with ids 1, 2 and 3, and its expectation stays as it is.

The first new test adds three contexts and sends one update of 0.5. Each updatedWith starts at -1, so a context that the renderer missed would still hold -1 and fail with its id in the message. Then the test draws four frames, clearing the recorded list before each, and expects exactly 1, 2, 3 every time. Four frames are enough to use both frame slots twice, which matters because the contexts' semaphores are kept per slot.

In the same loop I compare ReadShade with expectedShade for each context. The list shows that Record was called on the CPU, whereas the shade shows that the submitted commands ran. Suppose the renderer called Record on all three but submitted only the records of context 3. The recorded list would still read 1, 2, 3, yet contexts 1 and 2 would keep old data in their readback buffers. As the shade probably changes from frame to frame, the comparison would fail for them. Today the deletion test would pass with such a renderer, since its destroyed list would still be 1, 2, 3.

I do not claim more than that about order on the GPU. Proving that context 2 executes after context 1 would need a resource that both write, and then the contexts' wait stage would have to cover the transfer work as well. That would change what ClearContext is for, so the order I check is the order of recording.

For the resize I considered calling RebuildSwapchain directly, which is public and shorter. Setting the window size and drawing until the driver reports the change is the path that a real resize takes, so I use that, with at most six frames and an event pump before each. The loop stops as soon as the resized list is no longer empty. The list must then be 1, 2, 3: a renderer that resized only the first context would leave just 1, and one that resized twice would leave six entries. Four more frames must leave the list unchanged, and every shade must match, which shows that each context works with the new swapchain.

The failure case is different with neighbours. The test beside it uses a single FailingContext, so no other context has recorded anything when the exception leaves DrawFrame. With a plain context on either side, the first has already recorded its second frame when the middle one throws, and the last is not reached. After one good frame and one failed frame, the records counters are therefore 2, 1 and 1. FailingContext throws before it calls the base class, so its own counter does not advance.

What matters most after the failure is recovery. The first context has recorded a command buffer that probably never gets submitted, and its counter is one ahead of the others. Four further frames pass through both slots, and then all three shades must match. I compare each context with its own expectedShade and not with its neighbours, because the counters legitimately differ from here on. Everything stays within the test code, so the renderer itself needs no change.

@@ -65,6 +65,8 @@
     void Resize() override
     {
         ++resizes;
+        if (resized)
+            resized->push_back(id);
         DestroySwapchainObjects();
         Build();
     }
@@ -77,6 +79,8 @@
     std::vector<vk::SubmitInfo> Record() override
     {
         ++records;
+        if (recorded)
+            recorded->push_back(id);
         // The two indices are not interchangeable: the frame index picks semaphores, one per frame
         // in flight, and the image index picks the command buffer and framebuffer, one per
         // swapchain image.
@@ -136,6 +140,10 @@
     float updatedWith = -1.0f;
     uint8_t expectedShade = 0;
     int id = 0;
+    // Optional logs, shared by several contexts to show their order: each gets the id when the
+    // context records, is resized or is destroyed. Only destroyed is written during teardown.
+    std::vector<int>* recorded = nullptr;
+    std::vector<int>* resized = nullptr;
     std::vector<int>* destroyed = nullptr;
 
   private:
@@ -201,6 +209,18 @@
         context->Initialise();
         return context;
     }
+
+    // Adds count contexts and numbers them from 1 in list order.
+    std::vector<ClearContext*> AddContexts(int count)
+    {
+        std::vector<ClearContext*> contexts;
+        for (int id = 1; id <= count; ++id)
+        {
+            contexts.push_back(AddContext());
+            contexts.back()->id = id;
+        }
+        return contexts;
+    }
 };
 
 TEST_F(RendererFrameTest, InitialisesEveryDeviceLevelObject)
@@ -323,6 +343,51 @@
     EXPECT_EQ(context->ReadShade(), context->expectedShade);
 }
 
+// The log shows that each context was asked to record, the shade that its work was submitted too.
+TEST_F(RendererFrameTest, EveryContextIsUpdatedAndRecordsInListOrder)
+{
+    const std::vector<ClearContext*> contexts = AddContexts(3);
+    std::vector<int> recorded;
+    for (ClearContext* context : contexts)
+        context->recorded = &recorded;
+
+    renderer->Update(0.5f);
+    for (const ClearContext* context : contexts)
+        EXPECT_EQ(context->updatedWith, 0.5f) << "context " << context->id;
+
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        recorded.clear();
+        renderer->DrawFrame();
+        EXPECT_THAT(recorded, testing::ElementsAre(1, 2, 3)) << "frame " << frame;
+        for (const ClearContext* context : contexts)
+            EXPECT_EQ(context->ReadShade(), context->expectedShade) << "frame " << frame << ", context " << context->id;
+    }
+}
+
+TEST_F(RendererFrameTest, AResizeReachesEveryContextOnceInListOrder)
+{
+    const std::vector<ClearContext*> contexts = AddContexts(3);
+    std::vector<int> resized;
+    for (ClearContext* context : contexts)
+        context->resized = &resized;
+    renderer->DrawFrame();
+
+    ASSERT_TRUE(window->SetSize(800, 500));
+    for (int frame = 0; frame < 6 && resized.empty(); ++frame)
+    {
+        SDL_PumpEvents();
+        renderer->DrawFrame();
+    }
+    ASSERT_THAT(resized, testing::ElementsAre(1, 2, 3));
+
+    for (int frame = 0; frame < 4; ++frame)
+        renderer->DrawFrame();
+    EXPECT_THAT(resized, testing::ElementsAre(1, 2, 3)) << "one resize causes one rebuild";
+    for (const ClearContext* context : contexts)
+        EXPECT_EQ(context->ReadShade(), context->expectedShade) << "context " << context->id;
+}
+
 // Covers both ways the wait on a minimised window can end: a pending quit makes the renderer give
 // up, and a restore lets it go on and rebuild.
 TEST_F(RendererFrameTest, ARebuildWhileMinimisedKeepsAQuitRequestAndWaitsForTheRestore)
@@ -424,6 +489,26 @@
     bool failNext = false;
 };
 
+// When the middle context throws, the first has already recorded and the last is not reached.
+TEST_F(RendererFrameTest, AFailureInTheMiddleContextLeavesItsNeighboursWorking)
+{
+    ClearContext* first = AddContext();
+    auto* failing = renderer->AddRenderingContext(new FailingContext(renderer.get()));
+    ClearContext* last = AddContext();
+    renderer->DrawFrame();
+    failing->failNext = true;
+    EXPECT_THROW(renderer->DrawFrame(), std::runtime_error);
+    EXPECT_EQ(first->records, 2);
+    EXPECT_EQ(failing->records, 1);
+    EXPECT_EQ(last->records, 1);
+
+    for (int frame = 0; frame < 4; ++frame)
+        renderer->DrawFrame();
+    EXPECT_EQ(first->ReadShade(), first->expectedShade);
+    EXPECT_EQ(failing->ReadShade(), failing->expectedShade);
+    EXPECT_EQ(last->ReadShade(), last->expectedShade);
+}
+
 TEST_F(RendererFrameTest, AFailedFrameLeavesTheNextFramesWorking)
 {
     auto* context = renderer->AddRenderingContext(new FailingContext(renderer.get()));
@@ -442,12 +527,8 @@
 TEST_F(RendererFrameTest, ContextsAreDeletedInListOrderWhileTheDeviceLives)
 {
     std::vector<int> destroyed;
-    for (int id = 1; id <= 3; ++id)
-    {
-        ClearContext* context = AddContext();
-        context->id = id;
+    for (ClearContext* context : AddContexts(3))
         context->destroyed = &destroyed;
-    }
     renderer->DrawFrame();
     renderer.reset();
     EXPECT_THAT(destroyed, testing::ElementsAre(1, 2, 3));
